Text that spells an accented letter as a plain letter followed by a combining accent does not draw properly. An "e" followed by U+0301 appears as "e?" and measures as two characters, although "é" itself is in the baked Latin-1 range. Both spellings are valid UTF-8 for the same letter, and names from file systems or other programs may arrive in either one. Where a letter and the accent after it together form a Latin-1 letter, the pair should draw, measure and kern exactly like that letter. Other sequences should keep the output they have today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point 233, or it can be the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader expects them to look the same. The font code treats them differently, because both the width routine and the layout loop take one code point at a time from `nextCodepoint` and turn each one into a glyph.

The baked ranges explain the result. `kRanges` starts with 32 to 126 and 160 to 255, and its remaining ranges hold a few punctuation characters from 0x2013 upwards and the euro sign at 0x20AC. The combining marks begin at 0x300, which falls between 255 and 0x2013, so none of them is baked. The class promises that characters outside the baked set show as "?", and that is what happens to the accent.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the width loop makes two passes. The first gets 101 and adds the advance of "e". The second gets 0x301, asks for the kerning between "e" and the accent, and adds the advance of the question mark. The layout loop makes the same two passes and draws "e?". The precomposed bytes C3 A9 give 233 in one pass and glyph index 168, which is the right picture.

The atlas therefore already contains the glyph I want, and what is missing is the step from the pair to the single code point. That makes this a text decoding matter. The metrics and the packing can stay as they are, and the atlas does not grow.

One alternative is to bake the combining marks as another range and draw each one over its letter. That needs placement rules for every letter and mark, because an accent sits higher on a capital than on a small letter and a cedilla hangs below the baseline. It also depends on the font having usable mark glyphs. The finished letters in Latin-1 were drawn by the type designer, so using them is both simpler and better looking.

Another alternative is to normalise the whole string before measuring or laying it out. That means building a new string in each call, and text is probably laid out often, so I prefer not to allocate for it. It would also have to be repeated in both entry points. Joining the pair while reading keeps the work on the `string_view` that is already there.

I leave `nextCodepoint` as the plain UTF-8 decoder and put a second function, `nextCharacter`, on top of it. It reads one code point, then reads the following one through a copy of the index. If the two form a known letter, it moves the real index past both and returns the composed code point. Otherwise it leaves the index after the first code point, and the second one is read again on the next pass.

The lookup is a table, `kCompositions`, of letter, mark and composed character. Latin-1 has 53 letters that decompose this way: 26 capitals and 27 small letters. The odd one out is "ÿ", whose capital is U+0178 and so lies outside Latin-1. I considered storing the capitals alone and deriving the small letters by adding 32, but that exception would need its own rule. A full table with the letter in a comment on each row is easy to check by eye. Letters such as "Ø", "Æ" and "ß" have no canonical decomposition and do not belong in it.

Speed deserves a thought, since the look-ahead runs for each character that has text after it. For ordinary text it costs one extra decode and a comparison against the bounds 0x300 and 0x327, the lowest and highest marks in the table. The linear search through 53 rows starts only when the next code point lies within those bounds. I see no need for a sorted table with a binary search.

With the new reading, 65 CC 81 takes one pass. `nextCharacter` reads 101, looks ahead to 0x301, finds the row that gives 0xE9 and returns 233 with the index at 3. The width loop adds the advance of glyph 168 and the layout loop places that one glyph. Kerning follows too, because `prev` and `cp` now hold 233 and the pair lookups with the neighbouring letters are the same as for the precomposed spelling.

The width loop and the layout loop have to switch together. If only one of them joined pairs, a centred line would be shifted by half the width of a question mark that only the other one counts, and a right-aligned line by the full width. Since both call the same function on the same text, they agree on how many bytes each character takes.

Line ends need care, because the layout loop stops at `end` while the look-ahead can read further into the text. The code point at the end of a line is "\n" or there is none. A newline is below 0x300, so `nextCharacter` returns without moving the index past it. At the very end of the text it returns before it looks ahead. Neither loop can therefore skip a line break.

Sequences without a Latin-1 form keep today's output. For 78 CC 81, which is "x" with an acute accent, the table has no row, so the loops still see "x" and then the unbaked accent. Malformed bytes are safe as well. In 65 CC the look-ahead decodes the cut-off mark as 0xFFFD, which is above 0x327, so "e" is returned alone and the broken byte gives its question mark on the next pass. A letter with two marks joins the first one if the table has it and leaves the second to be handled as before.

A test should compare the two spellings through `measure`, for an acute letter, a cedilla and "ÿ", and should compare the quads from `layout` in a string with letters on both sides, so that kerning is covered. It should also pin that "x" plus U+0301 still measures as that pair does now, and that a composed letter directly before "\n" still gives two lines. The existing checks that a snowman, a stray 0xFF and a cut-off sequence measure like "?" should hold unchanged, because none of those code points appears in the table.

@@ -3,12 +3,14 @@
  * Loading reads the file, takes the metrics and packs the glyphs, trying taller atlases until they
  * fit. Metrics and pen positions are kept in bake pixels and scaled by pixelSize / bakeHeight on
  * the way out. Measuring and layout share the line width routine, so alignment agrees with the
- * measured width.
+ * measured width. Both read the text through nextCharacter, which joins a letter and a combining
+ * accent into the baked Latin-1 letter, so either spelling of 'é' gives the same glyph.
  */
 #include "platform/render/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -23,6 +25,73 @@
 // + 233 - 160 = 168.
 constexpr std::array<Range, 6> kRanges = {
     {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 8}, {0x2026, 1}, {0x20AC, 1}}};
+
+/// A letter and the combining mark after it, with the single character they stand for.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+// The Latin-1 letters that Unicode can also spell as two characters. The marks are grave 0x300,
+// acute 0x301, circumflex 0x302, tilde 0x303, diaeresis 0x308, ring 0x30A and cedilla 0x327.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x300, 0xC0},  // À
+    {'A', 0x301, 0xC1},  // Á
+    {'A', 0x302, 0xC2},  // Â
+    {'A', 0x303, 0xC3},  // Ã
+    {'A', 0x308, 0xC4},  // Ä
+    {'A', 0x30A, 0xC5},  // Å
+    {'C', 0x327, 0xC7},  // Ç
+    {'E', 0x300, 0xC8},  // È
+    {'E', 0x301, 0xC9},  // É
+    {'E', 0x302, 0xCA},  // Ê
+    {'E', 0x308, 0xCB},  // Ë
+    {'I', 0x300, 0xCC},  // Ì
+    {'I', 0x301, 0xCD},  // Í
+    {'I', 0x302, 0xCE},  // Î
+    {'I', 0x308, 0xCF},  // Ï
+    {'N', 0x303, 0xD1},  // Ñ
+    {'O', 0x300, 0xD2},  // Ò
+    {'O', 0x301, 0xD3},  // Ó
+    {'O', 0x302, 0xD4},  // Ô
+    {'O', 0x303, 0xD5},  // Õ
+    {'O', 0x308, 0xD6},  // Ö
+    {'U', 0x300, 0xD9},  // Ù
+    {'U', 0x301, 0xDA},  // Ú
+    {'U', 0x302, 0xDB},  // Û
+    {'U', 0x308, 0xDC},  // Ü
+    {'Y', 0x301, 0xDD},  // Ý
+    {'a', 0x300, 0xE0},  // à
+    {'a', 0x301, 0xE1},  // á
+    {'a', 0x302, 0xE2},  // â
+    {'a', 0x303, 0xE3},  // ã
+    {'a', 0x308, 0xE4},  // ä
+    {'a', 0x30A, 0xE5},  // å
+    {'c', 0x327, 0xE7},  // ç
+    {'e', 0x300, 0xE8},  // è
+    {'e', 0x301, 0xE9},  // é
+    {'e', 0x302, 0xEA},  // ê
+    {'e', 0x308, 0xEB},  // ë
+    {'i', 0x300, 0xEC},  // ì
+    {'i', 0x301, 0xED},  // í
+    {'i', 0x302, 0xEE},  // î
+    {'i', 0x308, 0xEF},  // ï
+    {'n', 0x303, 0xF1},  // ñ
+    {'o', 0x300, 0xF2},  // ò
+    {'o', 0x301, 0xF3},  // ó
+    {'o', 0x302, 0xF4},  // ô
+    {'o', 0x303, 0xF5},  // õ
+    {'o', 0x308, 0xF6},  // ö
+    {'u', 0x300, 0xF9},  // ù
+    {'u', 0x301, 0xFA},  // ú
+    {'u', 0x302, 0xFB},  // û
+    {'u', 0x308, 0xFC},  // ü
+    {'y', 0x301, 0xFD},  // ý
+    {'y', 0x308, 0xFF},  // ÿ, whose capital lies outside Latin-1
+}};
+// Lowest and highest mark in kCompositions.
+constexpr uint32_t kFirstMark = 0x300;
+constexpr uint32_t kLastMark = 0x327;
 
 /// Decodes the next UTF-8 character from `text` at `i` and moves past it; malformed bytes give 0xFFFD.
 uint32_t nextCodepoint(std::string_view text, size_t& i) {
@@ -44,6 +113,24 @@
   return cp;
 }
 
+/// Like nextCodepoint, but a letter and a combining mark that form a Latin-1 letter are read as
+/// that one letter. Other marks are left in the text and come out as the next character.
+uint32_t nextCharacter(std::string_view text, size_t& i) {
+  const uint32_t cp = nextCodepoint(text, i);
+  if (i >= text.size()) return cp;
+  // Looks ahead on a copy of the index, so nothing is skipped unless the pair is joined. A '\n' is
+  // no mark and therefore still ends the line.
+  size_t next = i;
+  const uint32_t mark = nextCodepoint(text, next);
+  if (mark < kFirstMark || mark > kLastMark) return cp;
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& c) { return c.letter == cp && c.mark == mark; });
+  if (it == kCompositions.end()) return cp;
+  i = next;
+  return it->composed;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -85,7 +172,7 @@
     uint32_t prev = 0;
     size_t i = begin;
     while (i < text.size() && text[i] != '\n') {
-      const uint32_t cp = nextCodepoint(text, i);
+      const uint32_t cp = nextCharacter(text, i);
       if (prev) x += kern(prev, cp);
       x += glyphs[static_cast<size_t>(glyphIndex(cp))].xadvance;
       prev = cp;
@@ -209,7 +296,7 @@
     float pen = 0.0f;  // bake pixels from the line's left edge
     uint32_t prev = 0;
     while (i < end) {
-      const uint32_t cp = nextCodepoint(text, i);
+      const uint32_t cp = nextCharacter(text, i);
       if (prev) pen += f.kern(prev, cp);
       prev = cp;
       float px = pen, py = 0.0f;
